When a picture header is refused, the reason says only which rule failed, so "picture is too large" does not show which number is at fault. Each refusal should also give the header's width, height, bit depth, compression and image size, after the present wording. That lets someone with a bad puzzle see what to correct.

PictureHeaderProblem returns a fixed sentence for each rule a header breaks, and none of these sentences carries a value from the header. This matters most for "picture is too large", because the condition joins two causes: the rows may need more than kMaxPictureBytes, or the stored biSizeImage may exceed it. For an 800 x 600 header with a biSizeImage of 200000000, the rows need only 1440000 bytes and the stored size is wrong. An 8000 x 6000 header really is too big, as its rows need 144000000 bytes. Today both give the same text.

I want the reasons to keep their present wording at the start and to be followed by the header's own numbers in brackets. The first example then reads "picture is too large (800 x 600, 24 bits per pixel, compression 0, image size 200000000)", and the second shows 8000 x 6000 instead. A top-down header with a negative height, say 640 x -480, shows the minus sign, since biWidth and biHeight are signed and go through std::to_string as they are.

I considered giving each reason only the value it tests, but that needs a differently built string at every return, and the size rules depend on width, height and image size together anyway. One helper that describes the five fields the checks look at keeps the returns short and the format uniform. It is called only on the refusing paths, so an accepted header builds no text and still yields an empty string. The conditions and their order stay as they are, including the sign check ahead of the unsigned casts.

Callers such as the pack build and the maker model test only whether the result is empty, so they get the same answer. Other callers keep the string and probably pass it on in an error or a printed line; anything that compares the whole text still has to be checked, though a match on the old wording as a prefix holds. A test should pin the full text for the two "too large" examples, for a wrong bit count and for a negative height, and confirm that a good 800 x 600 header still gives an empty result.

@@ -81,6 +81,14 @@
     ar.WriteString(p.lastText);
 }
 
+// The header values that PictureHeaderProblem looks at, in brackets so that they can follow a
+// reason: " (800 x 600, 24 bits per pixel, compression 0, image size 1440000)".
+std::string Describe(const BitmapInfoHeader& h) {
+    return " (" + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + ", " +
+           std::to_string(h.biBitCount) + " bits per pixel, compression " +
+           std::to_string(h.biCompression) + ", image size " + std::to_string(h.biSizeImage) + ")";
+}
+
 }  // namespace
 
 PuzzleRecord ReadPuzzleRecord(ArchiveReader& ar) {
@@ -127,18 +135,22 @@
 }
 
 std::string PictureHeaderProblem(const BitmapInfoHeader& h) {
-    if (h.biBitCount != 24) return "picture is not 24 bits per pixel";
-    if (h.biCompression != 0) return "picture is compressed";
+    if (h.biBitCount != 24) return "picture is not 24 bits per pixel" + Describe(h);
+    if (h.biCompression != 0) return "picture is compressed" + Describe(h);
     // This must come before the size sum: a negative width or height cast to unsigned would turn
     // into a huge number.
-    if (h.biWidth <= 0 || h.biHeight <= 0) return "picture width or height is not positive";
+    if (h.biWidth <= 0 || h.biHeight <= 0) {
+        return "picture width or height is not positive" + Describe(h);
+    }
     // Worked out in 64 bits, so a large product is not cut down to one that passes. For 800 x 600
     // the stride is 2400 and need is 1440000.
     const std::uint64_t need =
         static_cast<std::uint64_t>(DibStride24(h.biWidth)) * static_cast<std::uint64_t>(h.biHeight);
-    if (need > kMaxPictureBytes || h.biSizeImage > kMaxPictureBytes) return "picture is too large";
+    if (need > kMaxPictureBytes || h.biSizeImage > kMaxPictureBytes) {
+        return "picture is too large" + Describe(h);
+    }
     // A larger image size is accepted, a smaller one would leave the last rows without room.
-    if (h.biSizeImage < need) return "picture image size is smaller than its rows";
+    if (h.biSizeImage < need) return "picture image size is smaller than its rows" + Describe(h);
     return {};
 }
 
